QtPrinter repeats several small rules. The constructor asks for the default system printer twice, once to check it and once to open it, so the printer it checked need not be the one it opens. It also repeats the file name conversion that SetOutputFileName does. PageWidth and PageHeight each spell out the same printable-area computation, and BeginDoc and EndDoc each carry the same rule for an empty error text. Please have each of these stated once, so that a later correction cannot miss a copy. Page sizes, message texts and the choice between system printer and PDF must stay as they are.

The constructor decides between the two kinds of printer with a bool named system, which is true when the kind is SystemOrPdf and QPrinterInfo::defaultPrinter() is not null. The branch that follows then calls QPrinterInfo::defaultPrinter() a second time to build the QPrinter. These are two separate queries, so if the default printer changes or disappears between them, the code opens something other than what it checked. That window is tiny, but the second query has no purpose, and the bool only exists because the first answer is thrown away.

I keep the answer instead of the bool. A local QPrinterInfo holds the default printer when the kind is SystemOrPdf and an empty QPrinterInfo otherwise, and the branch condition becomes a test that this object is not null. Kind::Pdf must still avoid the lookup, as the short-circuit in the present condition does, because querying installed printers may be slow. The conditional expression preserves that. With Kind::Pdf the object is null and the PDF branch runs. With SystemOrPdf and no default printer the lookup itself returns a null object, and the result is again the PDF branch.

In the PDF branch, the line that sets the output file name is the body of SetOutputFileName with pdfPath as its argument. Calling the member function there is safe: printer_ is already assigned at that point, and the class is final, so no override can interfere. The call stays in the same position, after the output format and the resolution are set and before the margins. I do not want to reorder the QPrinter setters, since some of them may influence one another.

PageWidth and PageHeight both evaluate paintRectPixels on the page layout at the printer's resolution, and differ only in the final width() or height(). The explanation that margins are excluded stands only in PageWidth, although it applies equally to the height. A function returning the whole QRect gives the computation and its explanation one home. For the PDF printer at 600 dots per inch with zero margins, an A4 portrait sheet is about 4961 pixels wide according to the comment on kPdfResolution. PageWidth returns the same value afterwards, because the same rectangle is computed from the same layout and resolution. I do not store the rectangle, since both the layout and the resolution can change after construction, and each call has to see the current ones.

BeginDoc and EndDoc both throw a PrintError whose text is the reason from QtCanvas, or a generic sentence when that reason is empty. Only the generic sentence differs. If Finish fails and leaves error empty, EndDoc throws "the print job failed" today; if it sets error to "disk full", the exception carries "disk full". In BeginDoc an empty reason becomes "cannot start the print job". A shared function that takes the reason and the generic text gives exactly these results for the same inputs.

I considered a helper that only returns the message and leaves the throw at both call sites. Throwing inside the helper is shorter and leaves each caller with one plain statement. Marking it [[noreturn]] tells the compiler and the reader that BeginDoc does not go on to StartJob with a null job. The type thrown remains PrintError, so existing handlers keep working.

Both helpers belong in the anonymous namespace next to the constants. Making them private members would mean declaring them in the class, and neither needs anything beyond its arguments: one takes the QPrinter by const reference, the other takes two strings. QRect already comes in through the canvas header, so no new include is necessary. The comments about margins and about the empty error text move to the helpers, where they describe both uses.

No public signature changes, so callers that set an output file name or ask IsPdf are unaffected. Useful tests would build a printer of Kind::Pdf, check that IsPdf is true and that PageWidth and PageHeight match the paint rectangle of its page layout, and repeat the size check after switching to landscape. A job aimed at a folder that does not exist should still end in a PrintError with a non-empty message. The single lookup is hard to test without controlling the installed printers, so I would rely on reading the code for that part.

@@ -24,6 +24,18 @@
 // Dots per inch of the PDF printer, which PageWidth, PageHeight and PixelsPerInch then report; an
 // A4 sheet of 210 mm is 210 / 25.4 × 600, about 4961 pixels wide.
 constexpr int kPdfResolution = 600;
+
+// The printable area of the current paper in device pixels at the current resolution. The paint
+// rectangle excludes the margins, so with the PDF printer's zero margins it is the whole sheet.
+QRect PrintableArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// Fails a print job operation with the reason QtCanvas gave; an empty reason is replaced by the
+// generic message.
+[[noreturn]] void ThrowJobError(const std::string& reason, const char* genericMessage) {
+    throw PrintError(reason.empty() ? genericMessage : reason);
+}
 
 }  // namespace
 
@@ -125,14 +137,16 @@
 QtPrinter::QtPrinter(Kind kind, const std::string& pdfPath) {
     // Kind::Pdf, and SystemOrPdf with no default printer installed, both take the PDF branch and
     // write to pdfPath.
-    const bool system = kind == Kind::SystemOrPdf && !QPrinterInfo::defaultPrinter().isNull();
-    if (system) {
-        printer_ = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // The default printer is looked up once, so the printer checked is the printer opened.
+    const QPrinterInfo systemPrinter =
+        kind == Kind::SystemOrPdf ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
+    if (!systemPrinter.isNull()) {
+        printer_ = std::make_unique<QPrinter>(systemPrinter, QPrinter::HighResolution);
     } else {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setResolution(kPdfResolution);
-        printer_->setOutputFileName(QString::fromStdString(pdfPath));
+        SetOutputFileName(pdfPath);
         // A PDF page has no hardware margins: the printable area is the sheet.
         printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
@@ -158,13 +172,11 @@
 }
 
 double QtPrinter::PageWidth() const {
-    // The paint rectangle excludes the margins, so this is the printable width in device pixels at
-    // the current resolution; with the PDF printer's zero margins it is the whole sheet.
-    return printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
+    return PrintableArea(*printer_).width();
 }
 
 double QtPrinter::PageHeight() const {
-    return printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+    return PrintableArea(*printer_).height();
 }
 
 Canvas& QtPrinter::PrinterCanvas() {
@@ -198,8 +210,7 @@
     if (canvas_->Job() != nullptr) throw PrintError("a print job is already running");
     std::string error;
     auto job = QtCanvas::ForPrinter(*printer_, &error);
-    // An empty error text from QtCanvas is replaced by a generic message.
-    if (!job) throw PrintError(error.empty() ? "cannot start the print job" : error);
+    if (!job) ThrowJobError(error, "cannot start the print job");
     canvas_->StartJob(std::move(job));
 }
 
@@ -216,7 +227,7 @@
     std::unique_ptr<QtCanvas> job = canvas_->EndJob();
     if (!job) return;
     std::string error;
-    if (!job->Finish(&error)) throw PrintError(error.empty() ? "the print job failed" : error);
+    if (!job->Finish(&error)) ThrowJobError(error, "the print job failed");
 }
 
 int QtPrinter::PaperSizeCode(const QPageSize& size) {
